The scoring note can be edited, but the accessibility tests never check what a screen reader hears after the user has written in it. Please cover this: an added line is read out after the original text, it survives asking for the note again while the window is open, and a note opened after closing reads as the original again. Otherwise a blind user could silently lose edits or hear stale ones.

The end of `noteWindow` closes the note, runs one round of deferred deletes and requires the `QPointer` to be null. That pins down the window's destruction, but the test stops there. It does not open a second note, so it cannot tell whether the next one starts clean. `showScoringNote` promises more than this: it brings an open note to the front with its edits kept, and it makes a new note with the original text once the old one is closed. `txtNote` is editable, so a screen-reader user depends on both promises.

I want a separate slot, `noteReadsOutEditsUntilItCloses`, rather than more steps in `noteWindow`. The existing test ends with the window gone, and a failure about edits should carry its own name. The new test reads the note only through the accessibility interface, using `spokenText`, because the question is what the user hears. Comparing `toPlainText` values alone would pass even if the accessible text lagged behind the widget. A small lambda, `spokenNote`, queries the interface afresh for whichever window it is given, so no interface pointer is carried from the destroyed note to its successor.

The test stores the spoken text of the untouched note as `original` and then appends the remark "Compare with the next administration." The second call to `showScoringNote` must return the same window, and the spoken text must then start with `original` and end with the remark. I check the two ends instead of one exact string, because the line breaks between the old text and the appended paragraph depend on how the note ends, and that is not what this test is about. `original` must also be non-empty, since otherwise the `startsWith` check would hold for any text.

Today, if a reopened note still carried the remark, the closing lines of `noteWindow` would pass, because they only ask whether the first window was deleted. In the new test, the fresh note would read as `original` plus the remark, and the comparison with `original` would fail. Likewise, if asking again replaced the open window, the pointer comparison would fail before the edited text is read. With the documented behaviour, the same window comes back, the remark is the last thing spoken, and the fresh note speaks exactly `original`.

Between the two notes, the test repeats the close and deferred-delete steps and requires the pointer to be null, so the second note cannot be the first one brought forward. I do not compare the addresses of the old and the fresh window, because the allocator may reuse the memory. The fresh note needs no wait for exposure, as only its text is read. It is closed and deleted in the same way, so a passing run leaves no note open for the tests that follow. The slot also has to be declared under `private slots`, otherwise Qt Test would not run it.

@@ -38,6 +38,7 @@
 
 private slots:
     void noteWindow();
+    void noteReadsOutEditsUntilItCloses();
     void creditsControlsHaveTheirOwnNames_data();
     void creditsControlsHaveTheirOwnNames();
     void creditsLicenceIsLabelledByItsHeading();
@@ -74,6 +75,36 @@
     note->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(note.isNull());
+}
+
+// What the user writes into the note is read out too. Asking for the note again while it is open
+// must keep those edits; once it is closed, the next note must read as the first one did.
+void OtherWindowsAccessibilityTest::noteReadsOutEditsUntilItCloses() {
+    const auto spokenNote = [](const frmNote& window) {
+        return testing::spokenText(QAccessible::queryAccessibleInterface(window.txtNote));
+    };
+    const QString remark = QStringLiteral("Compare with the next administration.");
+
+    QPointer<frmNote> note = obrix::ui::showScoringNote();
+    QVERIFY(QTest::qWaitForWindowExposed(note.data()));
+    const QString original = spokenNote(*note);
+    QVERIFY(!original.isEmpty());
+
+    note->txtNote->appendPlainText(remark);
+    QCOMPARE(obrix::ui::showScoringNote(), note.data());
+    const QString edited = spokenNote(*note);
+    QVERIFY(edited.startsWith(original));
+    QVERIFY(edited.endsWith(remark));
+
+    note->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(note.isNull());
+
+    QPointer<frmNote> fresh = obrix::ui::showScoringNote();
+    QCOMPARE(spokenNote(*fresh), original);
+    fresh->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(fresh.isNull());
 }
 
 // Two buttons and three text boxes with the accessible names they must carry.
